The channel rule tests check the receive side of a channel far more closely than the transmit side. Typing a transmit frequency or an encode tone is not tested at all, and the batch tests use the same start for both frequencies and no encode tone, so a mix-up between the two sides would pass unnoticed. Extend the tests to cover typed transmit frequencies and encode tones, the transmit values of new, removed and clamped channels, and batches whose transmit settings differ from their receive settings. A wrong transmit frequency matters on a radio. Program behaviour stays unchanged.

The gap is in what the fixture exercises. EnterReceiveFrequency and EnterDecodeTone are both called with good and bad texts, while their transmit counterparts, EnterTransmitFrequency and EnterEncodeTone, are never called. Both are public rules declared beside the tested ones, and each has behaviour of its own, so the receive tests do not cover them by implication.

The batch tests have a subtler weakness. The Batch helper assigns rxStart and txStart from the same argument and leaves the encode tone at its defaults. If ApplyChannelBatch computed TxFreq from rxStart, the check that channel 2 transmits on 430012500 would still hold, because the correct and the faulty calculation give the same number. A test can only tell the two sides apart when their inputs differ.

I considered giving Batch a separate transmit argument, but every existing call would then need another number that its test does not care about. ChannelBatch is a plain struct, so one new test can take the helper's result and overwrite txStart, encType, encCode and busyLock. The helper and its present callers stay as they are.

For that test I use channels 3 to 6, a receive start of 430000000, a transmit start of 440000000 and a step of 12500. Channel 6 must then hold 430037500 for receive and 440037500 for transmit. Starting at channel 3 also shows that the offset counts from the batch's first channel. The decode tone stays ToneDcsNormal with 0x2813, while the encode tone is ToneCtcss with 885, so swapped tones fail at once. Busy lock and power are checked in the same loop, since busyLock is otherwise left at zero by the helper.

A typed transmit frequency fits a table, in the same form as the squelch and step tests. Each row gives the text, the expected EntryOutcome and the frequency afterwards. The channel starts at 430000000 for receive and 445000000 for transmit, so a refused text has a recognisable previous value to keep, and a write to the wrong field shows up in the receive check.

The important difference from the receive rule is zero. A transmit frequency of 0, or an empty text, means that there is none and is kept as 0, so it must not be clamped up to the lower limit of the band. With the start-up band, "399" becomes 400000000 and reports ClampedToBand, but "0" stays 0 and reports Accepted. Having both rows in one table pins the exception right next to the rule it departs from. An upper-limit row with "520" gives 470000000.

For snapping I choose "438.503". The raster consists of 5 kHz and 6.25 kHz steps, and the frequency is lowered onto it. Since 438500000 is a multiple of both steps and the next points are 438505000 and 438506250, the answer is 438500000 whichever step applies. A value closer to one particular raster point would make the test depend on how the two steps are combined, which is a matter for the tests of the raster itself.

The encode tone needs a different kind of check. The squelch mode follows the decode tone, because that tone decides what opens the receiver; an encode tone should leave the mode alone. The likely mistake is to share one routine between both entries and carry the squelch change along. I therefore start from SquelchCarrier when an encode tone appears, and from SquelchTone when it goes away, because those are two states in which the decode rule would change the mode.

The tone rows are "67.0", "D023N" and "D023I". CTCSS codes are tenths of a hertz, so the first stores 670. DCS codes are 0x2800 plus the octal code, and octal 23 is 0x13, so the other two both store 0x2813 and differ only in their type. After each of them I type "D028N", which is refused because 8 is not an octal digit, and the stored pair must survive. For "Off" I check only that the type becomes ToneNone, since no tone may be represented by more than one code.

Three existing tests each need one more check. The new-channel test fills the record with 0xAB and expects DecType and EncCode to be 0, yet says nothing about EncType; a leftover 0xAB there would pass today. The removed-channel test promises that the bytes are kept but looks only at RxFreq, so TxFreq joins it. When "520" creates channel 4, the transmit frequency should be the clamped 470000000 rather than the 520 MHz that was typed, because a new channel takes its transmit frequency from its receive frequency.

The band-top test also looks at only one side. Its batch starts both frequencies at 465000000 with a 1 MHz step, so channel 5 should transmit on 469000000, and channels 6 to 16 on 470000000. At present an implementation that clamped RxFreq but let TxFreq reach 480000000 on channel 16 would pass. Checking both fields inside the same loop closes that gap without building a second batch.

These additions only make the checks stricter: the present expectations stay, and no header or production code has to change. The expected values come from the documented meaning of the fields and from the example inputs, and I avoid asserting anything that is less certain, such as the displayed text of an empty transmit frequency. Each table check names the typed text and each batch check names the channel number, so a failure should point directly to the case that broke.

@@ -27,6 +27,7 @@
     EXPECT_EQ(uint32_t(channel.TxFreq), 438500000u);
     EXPECT_EQ(channel.DecType, 0);
     EXPECT_EQ(uint16_t(channel.EncCode), 0);
+    EXPECT_EQ(channel.EncType, 0);
     EXPECT_EQ(channel.Extra[0] | channel.Extra[1], 0);
     EXPECT_EQ(channel.OptA, 0) << "carrier squelch, busy lock off";
     EXPECT_EQ(channel.OptB, 0x80 | 0x20 | 0x10) << "scan, high power, wide";
@@ -39,6 +40,7 @@
     EnterReceiveFrequency(settings, 2, "", band);
     EXPECT_FALSE(settings.IsChannelUsed(2));
     EXPECT_EQ(uint32_t(settings.Channel[2].RxFreq), 438500000u);
+    EXPECT_EQ(uint32_t(settings.Channel[2].TxFreq), 438500000u);
 }
 
 TEST_F(ChannelRules, AFrequencyThatIsNoNumberMakesNoChannel)
@@ -49,6 +51,7 @@
     EXPECT_EQ(clamped.outcome, EntryOutcome::ClampedToBand);
     EXPECT_EQ(clamped.stored, "470.00000");
     EXPECT_TRUE(settings.IsChannelUsed(4));
+    EXPECT_EQ(uint32_t(settings.Channel[4].TxFreq), 470000000u) << "the clamped value, not the typed one";
     EXPECT_EQ(EnterDecodeTone(settings.Channel[4], "D028N").outcome, EntryOutcome::Refused);
     EXPECT_EQ(settings.Channel[4].ChSquelchMode(), SquelchCarrier);
 }
@@ -81,6 +84,57 @@
         EnterDecodeTone(channel, c.to);
         EXPECT_EQ(channel.ChSquelchMode(), c.after) << c.from << " -> " << c.to << " from mode " << int(c.mode);
         EXPECT_EQ(channel.BusyLock(), BusyCarrier) << "other bits are kept";
+    }
+}
+
+TEST_F(ChannelRules, ATransmitFrequencyIsClampedAndSnappedButMayBeNone)
+{
+    const struct {
+        const char* typed;
+        EntryOutcome outcome;
+        uint32_t after;
+    } cases[] = {
+        {"438.5", EntryOutcome::Accepted, 438500000},
+        {"438.503", EntryOutcome::SnappedToRaster, 438500000},
+        {"520", EntryOutcome::ClampedToBand, 470000000},
+        {"399", EntryOutcome::ClampedToBand, 400000000},
+        {"0", EntryOutcome::Accepted, 0},
+        {"", EntryOutcome::Accepted, 0},
+        {"43x.5", EntryOutcome::Refused, 445000000},
+    };
+    for (const auto& c : cases) {
+        ChannelRecord channel{};
+        channel.RxFreq = 430000000;
+        channel.TxFreq = 445000000;
+        EXPECT_EQ(EnterTransmitFrequency(channel, c.typed, band).outcome, c.outcome) << '"' << c.typed << '"';
+        EXPECT_EQ(uint32_t(channel.TxFreq), c.after) << '"' << c.typed << '"';
+        EXPECT_EQ(uint32_t(channel.RxFreq), 430000000u) << '"' << c.typed << '"';
+    }
+}
+
+TEST_F(ChannelRules, SquelchModeIgnoresTheEncodeTone)
+{
+    const struct {
+        const char* text;
+        uint8_t type;
+        uint16_t code;
+    } cases[] = {
+        {"67.0", ToneCtcss, 670},
+        {"D023N", ToneDcsNormal, 0x2813},
+        {"D023I", ToneDcsInverted, 0x2813},
+    };
+    for (const auto& c : cases) {
+        ChannelRecord channel{};
+        EnterEncodeTone(channel, c.text);
+        EXPECT_EQ(channel.ChSquelchMode(), SquelchCarrier) << c.text;
+        EXPECT_EQ(channel.DecType, ToneNone) << c.text;
+        EXPECT_EQ(EnterEncodeTone(channel, "D028N").outcome, EntryOutcome::Refused);
+        EXPECT_EQ(channel.EncType, c.type) << c.text;
+        EXPECT_EQ(uint16_t(channel.EncCode), c.code) << c.text;
+        channel.SetChSquelchMode(SquelchTone);
+        EnterEncodeTone(channel, "Off");
+        EXPECT_EQ(channel.EncType, ToneNone) << c.text;
+        EXPECT_EQ(channel.ChSquelchMode(), SquelchTone) << c.text;
     }
 }
 
@@ -129,6 +183,27 @@
     return batch;
 }
 
+TEST_F(ChannelRules, ABatchKeepsItsTransmitAndReceiveSettingsApart)
+{
+    ChannelBatch batch = Batch(3, 6, 430000000, 12500);
+    batch.txStart = 440000000;
+    batch.encType = ToneCtcss;
+    batch.encCode = 885;
+    batch.busyLock = BusyCarrier;
+    ASSERT_TRUE(ApplyChannelBatch(settings, batch, band));
+    for (unsigned i = 3; i <= 6; ++i) {
+        const ChannelRecord& channel = settings.Channel[i];
+        EXPECT_EQ(uint32_t(channel.RxFreq), 430000000u + (i - 3) * 12500u) << i;
+        EXPECT_EQ(uint32_t(channel.TxFreq), 440000000u + (i - 3) * 12500u) << i;
+        EXPECT_EQ(channel.DecType, ToneDcsNormal) << i;
+        EXPECT_EQ(uint16_t(channel.DecCode), 0x2813) << i;
+        EXPECT_EQ(channel.EncType, ToneCtcss) << i;
+        EXPECT_EQ(uint16_t(channel.EncCode), 885) << i;
+        EXPECT_EQ(channel.BusyLock(), BusyCarrier) << i;
+        EXPECT_EQ(channel.Power(), PowerHigh) << i;
+    }
+}
+
 TEST_F(ChannelRules, ABatchFillsItsChannelsWithGrowingFrequencies)
 {
     std::memcpy(settings.Channel[2].Name, "ABC", 3);
@@ -148,8 +223,11 @@
 {
     ASSERT_TRUE(ApplyChannelBatch(settings, Batch(1, 16, 465000000, 1000000), band));
     EXPECT_EQ(uint32_t(settings.Channel[5].RxFreq), 469000000u);
-    for (unsigned i = 6; i <= 16; ++i)
+    EXPECT_EQ(uint32_t(settings.Channel[5].TxFreq), 469000000u);
+    for (unsigned i = 6; i <= 16; ++i) {
         EXPECT_EQ(uint32_t(settings.Channel[i].RxFreq), 470000000u) << i;
+        EXPECT_EQ(uint32_t(settings.Channel[i].TxFreq), 470000000u) << i;
+    }
 }
 
 TEST_F(ChannelRules, ABatchEndingBeforeItStartsChangesNothing)
